The stage tests check which tile numbers the row texts produce, but never whether a cell costs the player the character. A wrong hazard threshold or border row would pass unnoticed, although that rule decides whether a stage is playable.

Please cover the rule for hazards, the stage border and the rows below the stage. Cover it also for known cells of the sample and demo stages, and for the largest stage on the editor's smaller grid. The tests should also check the tile read straight from a row text, and that decoding covers slot 0 up to the stage count and no further.

The tests I am looking at stop at tile numbers. The sample stage test ends by comparing cells such as (15, 2) and (16, 2) with 2 and 0, and then checks that the third banana is at (11, 3). The demo stage test compares cell (13, 0) with 5 and the start with (5, 5). None of these checks says what the numbers mean for the player, which is whether the character survives on the cell.

That meaning lives in three small functions of the stage header. IsHazardTile is true from tile 2 upwards. IsBorderCell is true for column 0, column maxX, row 0 and row maxY + 2. IsDeadlyCell is true when either of the other two is. The rows at the bottom are the easy ones to get wrong, because the last row and the one below it are harmless and only the second row below the stage is deadly.

If someone wrote maxY + 1 in the border rule, every tile comparison in these tests would still hold, since they only read the grid. The same goes for a hazard threshold of 3 instead of 2. The need is therefore a set of checks that ask the rule itself, first in isolation and then on stages that have been through the real decoding.

For the isolated part I want a picture rather than a list of coordinates. A stage with maxX 4 and maxY 3 is five columns by four rows, and I draw six rows so that both rows below the stage appear. A '#' marks a cell where the character is lost. Rows 0 and 5 are fully marked, and rows 1 to 4 are marked only at columns 0 and 4. With maxY + 1 in the rule, row 4 would be deadly at column 2 and the picture would disagree at once.

Each cell of that picture goes through the rule with an open tile, a block and a hazard. Open and block must both follow the picture, because a block does not protect the character on the border and does not harm it inside. The hazard tile must be deadly everywhere. A separate short case fixes the threshold: tiles 0 and 1 are safe, tiles 2 to 9 are hazards, and so is 10, because the header promises that larger numbers count as hazards too.

For the decoded stages I want a small helper, LosesCharacter, which reads the tile from the stage and passes it to IsDeadlyCell with that stage's own maxX and maxY. Writing the five arguments out at every check would invite a swapped column and row, and a swapped maxX and maxY would be just as hard to spot. The helper stays in the test's anonymous namespace, because the tests are the only place that needs it in this form.

On the sample stage, the start cell (4, 6) and the block below it at (4, 7) must be safe, while the third banana at (11, 3) must be deadly. Cell (4, 10) must also be deadly, because the last row is 8 and 8 + 2 is 10. On the demo stage, the start (5, 5) must be safe, (13, 0) deadly, and (5, 11) deadly because its last row is 9. These checks tie the built-in stages to the rule, so a stage whose start kills the character could not slip through.

The step before the rule is the tile itself, and there the tests look only at the grid after DecodeRows. TileFromRowText is what gives the tile for one column of a text, so I check it beside the grid in both row text tests. Take the text "1234567" in the test where the stage ends at column 4. The present comparison expects 1, 2, 3, 4, 5 and then 0 at column 5, and cell (6, 1) is 0 as well. Asked directly, the function must give 7 for column 6, because the text really has a seventh digit.

That difference matters for the loop. Within the stage the text and the grid must agree, but past maxX the grid is open while the text may continue, so the direct comparison there applies only while c is at most s.maxX. The kana test needs no such condition, because its text "ぷりも1" must give 0, 0, 0, 1 and then open space for the remaining columns in both readings. If bytes were counted instead of characters, the digit 1 would turn up at column 9, as each of the three kana takes three bytes in UTF-8.

The range of DecodeRows also deserves a case, since a stage that is left undecoded looks harmless. I give slots 0 to 3 the same row "191" and set the count to 2. Cell (1, 1) must then lose the character in slots 0, 1 and 2, but not in slot 3, where it stays open. Slot 0 is part of this on purpose, because it holds the demo stage and a loop that starts at 1 would be an easy mistake.

The editor's grid has 40 rows against the game's 42, and the existing grid test covers only the larger one, up to cell (39, 41). For a stage whose last column and row are both 39, the deadly row is 41, which the editor's grid does not contain. The read gives open space there, and the rule must still answer deadly from the position, while row 40 stays harmless. I also check that a write to row 40 is dropped.

I considered comparing whole built-in stages against drawn maps, but that would copy the stage data into the tests and fail on every redesign. Fixed cells with a clear role are enough. I also leave rows further below maxY + 2 out of the picture, because the header describes only the rows down to that one. No existing comparison is weakened, and the program itself needs no change, since everything here follows from what the header already states.

@@ -6,6 +6,11 @@
 
 namespace plimo {
 namespace {
+
+// Whether the character is lost on cell (column, row) of a decoded stage.
+bool LosesCharacter(const GameStageInfo& s, int column, int row) {
+    return IsDeadlyCell(s.cells.at(column, row), column, row, s.maxX, s.maxY);
+}
 
 struct GameFixture : ::testing::Test {
     std::unique_ptr<GameStageSet> set = std::make_unique<GameStageSet>();
@@ -28,6 +33,10 @@
     EXPECT_EQ(s.cells.at(16, 2), 0);  // outside the stage
     EXPECT_EQ(s.banana(3).X, 11);
     EXPECT_EQ(s.banana(3).Y, 3);
+    EXPECT_FALSE(LosesCharacter(s, 4, 6));  // the start cell is safe
+    EXPECT_FALSE(LosesCharacter(s, 4, 7));  // and so is the block below it
+    EXPECT_TRUE(LosesCharacter(s, 11, 3));  // the hazard under the third banana
+    EXPECT_TRUE(LosesCharacter(s, 4, 10));  // the second row below the last, row 8
 }
 
 TEST_F(GameFixture, RowTextsShortLongAndOdd) {
@@ -42,9 +51,16 @@
     ClearCells(*set);
     DecodeRows(*set, *rows);
     const int expected[3][6] = {{1, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 0}, {9, 0, 0, 0, 3, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(s.cells.at(c, r), expected[r][c]) << c << "," << r;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(s.cells.at(c, r), expected[r][c]) << c << "," << r;
+            if (c <= s.maxX) {
+                EXPECT_EQ(TileFromRowText((*rows)[1][r], c), expected[r][c]) << c << "," << r;
+            }
+        }
+    }
     EXPECT_EQ(s.cells.at(6, 1), 0);
+    EXPECT_EQ(TileFromRowText((*rows)[1][1], 6), 7);  // the text itself is not cut
 }
 
 // A hand-edited row with half-width and full-width kana: each character is
@@ -59,8 +75,26 @@
     ClearCells(*set);
     DecodeRows(*set, *rows);
     const int expected[2][7] = {{1, 0, 2, 0, 0, 3, 0}, {0, 0, 0, 1, 0, 0, 0}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(s.cells.at(c, r), expected[r][c]) << c << "," << r;
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_EQ(s.cells.at(c, r), expected[r][c]) << c << "," << r;
+            EXPECT_EQ(TileFromRowText((*rows)[1][r], c), expected[r][c]) << c << "," << r;
+        }
+    }
+}
+
+TEST_F(GameFixture, DecodesSlotZeroUpToTheCount) {
+    set->count = 2;
+    for (int slot = 0; slot <= 3; ++slot) {
+        set->stages[slot].maxX = 2;
+        set->stages[slot].maxY = 2;
+        (*rows)[slot][1] = "191";
+    }
+    ClearCells(*set);
+    DecodeRows(*set, *rows);
+    for (int slot = 0; slot <= 2; ++slot)
+        EXPECT_TRUE(LosesCharacter(set->stages[slot], 1, 1)) << slot;
+    EXPECT_FALSE(LosesCharacter(set->stages[3], 1, 1));  // not in use: still open
 }
 
 TEST_F(GameFixture, DemoStageFillsSlotZeroAndRedecodes) {
@@ -75,6 +109,9 @@
     EXPECT_EQ(demo.cells.at(13, 0), 5);
     EXPECT_EQ(demo.startX, 5);
     EXPECT_EQ(demo.startY, 5);
+    EXPECT_FALSE(LosesCharacter(demo, demo.startX, demo.startY));
+    EXPECT_TRUE(LosesCharacter(demo, 13, 0));
+    EXPECT_TRUE(LosesCharacter(demo, 5, 11));  // the second row below the last, row 9
     EXPECT_EQ(demo.bananaCount, 1);
     EXPECT_EQ(demo.banana(1).X, -1);
     EXPECT_EQ(set->stages[1].cells.at(4, 7), 1);  // stage 1 decoded again
@@ -90,6 +127,15 @@
     EXPECT_EQ(grid.at(0, 42), 0);
     grid.set(39, 41, 1);
     EXPECT_EQ(grid.at(39, 41), 1);
+}
+
+// The deadly row of the largest stage lies outside the editor's grid.
+TEST(CellGrid, EditorGridKeepsTheRuleBelowTheLargestStage) {
+    CellGrid<kEditorGridRows> grid;
+    grid.set(5, 40, 2);
+    EXPECT_EQ(grid.at(5, 40), 0);
+    EXPECT_FALSE(IsDeadlyCell(grid.at(5, 40), 5, 40, 39, 39));
+    EXPECT_TRUE(IsDeadlyCell(grid.at(5, 41), 5, 41, 39, 39));
 }
 
 TEST(EditorDocument, NewDocumentKeepsLivesColourAndBitmap) {
@@ -114,5 +160,33 @@
     EXPECT_EQ(NewStageTitle(2), "ステージ2");
 }
 
+TEST(CellRules, TilesFromTwoUpAreHazards) {
+    EXPECT_FALSE(IsHazardTile(kTileOpen));
+    EXPECT_FALSE(IsHazardTile(kTileBlock));
+    for (int tile = 2; tile <= kTileCount; ++tile) EXPECT_TRUE(IsHazardTile(tile)) << tile;
+}
+
+// '#' marks the cells where the character is lost whatever the tile.
+TEST(CellRules, BorderIsDeadlyWhateverTheTile) {
+    constexpr int maxX = 4, maxY = 3;
+    const char* const expected[6] = {
+        "#####",
+        "#...#",
+        "#...#",
+        "#...#",  // the last row
+        "#...#",  // the row below it is harmless
+        "#####",
+    };
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c <= maxX; ++c) {
+            const bool lost = expected[r][c] == '#';
+            EXPECT_EQ(IsBorderCell(c, r, maxX, maxY), lost) << c << "," << r;
+            EXPECT_EQ(IsDeadlyCell(kTileOpen, c, r, maxX, maxY), lost) << c << "," << r;
+            EXPECT_EQ(IsDeadlyCell(kTileBlock, c, r, maxX, maxY), lost) << c << "," << r;
+            EXPECT_TRUE(IsDeadlyCell(2, c, r, maxX, maxY)) << c << "," << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plimo
